After rows have been inserted or deleted, the hit test just below the fixed rows can name the wrong row to size. When rows are scrolled away, that place is meant to reopen the last row among them that was closed to no height. But the search assumes that rows lie side by side in memory, and the store may keep spare room among them. A press can then size some other row, or find no closed row at all. The hit test should name the right row wherever that spare room lies. Columns must behave as before, and searching tens of thousands of rows must stay cheap.

The hit test has one case that looks at lines which are not on the screen. When the view is scrolled, the place just behind the frozen lines may mean a line that was closed to nothing and is now scrolled away. `Walk` handles this when it reaches `order.frozen` and `order.first` lies further on. If the position is less than `ZoneBehind` pixels past the current edge, it calls `LastClosed` and makes the result the line that can be sized from behind its end.

`LastClosed` takes a plain pointer and a count. `Walk` gives it `&lineAt(order.frozen)` and `order.first - order.frozen`, and the function then indexes from that pointer. This is correct only if line `frozen + k` is stored exactly `k` elements after line `frozen`. The comment above `Walk` claims just that: "Lines are contiguous in the store."

For columns the claim holds, because the store keeps them in a `std::vector`. For rows it does not hold, because they are in a `GapArray`, which keeps its spare slots wherever items last came or went. Its index operator steps over the gap, but pointer arithmetic does not. `RowAt` therefore always gives the right row, while a pointer taken from `RowAt` and moved forward gives the wrong one as soon as it passes the gap.

Here is an example with one frozen row, the view starting at row 50, and a gap of 3 slots behind row 10. Rows 0 to 10 are in slots 0 to 10, and every row from 11 on is in the slot 3 above its index. Row 46 has height 0 and may be resized, and the other scrolled rows have a normal height. The frozen row is 21 pixels high, and so is row 50. The pointer is at y = 22, one pixel into row 50 and thus within `ZoneBehind` of the frozen edge.

Under the present lines `LastClosed` gets the address of slot 1 and a count of 49. It starts at `lines[48]`, which is slot 49 and holds row 46. That row is closed, so the function returns 48, and `Walk` sets `before` to 1 + 48, which is row 49. The candidate is a row with a normal height that the user never closed. It is resizable as well, so a caller that checks whether the row may be sized has no reason to refuse it.

The other failure is a miss. If row 49 is the closed one, it is in slot 52, but the search covers only slots 1 to 49. Rows 47 to 49 are never read, although they are the nearest candidates. The hit then falls back to whatever `before` held from the frozen lines, or to a closed row further up under a shifted index. The slots of the gap are read as if they were rows, too, and what they hold means nothing.

The remedy is to let the search work with indices and ask the store for each line. `LastClosed` then receives the same line access that `Walk` uses, together with the first and the last index of the range. It returns an index of the store, so `Walk` no longer has to add `order.frozen` to the result. That conversion between two numberings is where the wrong assumption does its harm, and I would rather have only one numbering.

The simplest form would read every line through `RowAt`, but the groups exist for a reason: tens of thousands of lines may be scrolled away, and this code probably runs on every mouse move. Each `RowAt` checks the subscript and works out the slot. I want to keep the test of eight sizes without branches on raw memory, and use it only where the memory really is in one piece.

That can be asked cheaply for each group. If the address of the eighth line is the address of the first plus 7, nothing lies between them, because a gap can only push later lines further away. The pointer used in the comparison also stays inside the array, since the eighth line is at that address or beyond it. A group that passes costs three lookups in the store instead of eight, followed by the same fast test as today. A group that the gap splits is read line by line. There is only one gap, so at most one full group per search takes that slower way.

Another way would be to make the store close its gap before the hit test, or to have it tell where the gap is. The first is out of the question, because the hit test holds the store as const and closing the gap would move rows only to answer a question. The second would widen the store's interface for a single reader. Comparing addresses needs nothing from the store beyond `RowAt` and `ColumnAt`.

I replace the two lambdas in `HitTest` with two small types, `RowLines` and `ColumnLines`, that give a line by its index. The search and the walk then share one kind of argument, and the warning that neighbours need not be adjacent has a natural home there. The false comment above `Walk` has to go. The condition "no size, but resizable" gets a name of its own, `CanBeOpened`, because it is exactly what the search looks for.

With the new lines the example comes out right. The search covers rows 1 to 49 and starts with the group 42 to 49. Those rows are in slots 45 to 52, so the group is in one piece, and the fast test finds a size of 0. Reading backwards, the loop reaches row 46 and returns 46, which becomes the candidate. If nothing were closed, the search would go on to the group 10 to 17. Row 10 is in slot 10 and row 17 in slot 20, so the addresses are 10 apart instead of 7, and that group is read line by line.

The bounds keep their meaning. The range ends at `order.first - 1`, and `Walk` still leaves the loop before the search when `order.first` is beyond `order.last`. The last group may have fewer than eight lines, and it is still read one by one, as today. For columns, and for rows without a gap, every full group is in one piece, so the same lines are tested in the same order and the result is the same.

A test should insert a few rows into a store large enough for spare room to remain, scroll beyond them, close one row between the insertion and the view, and expect exactly that row just behind the frozen edge. It should repeat this with the closed row directly above the view, which is the case that is missed today, and with closed rows on both sides of the insertion point. The same checks after a deletion are worthwhile, as is one where no row is closed, so that a slot of the gap can never be reported as a row.

@@ -11,6 +11,21 @@
 constexpr int ZoneBehind = 5;
 // So close to its end the pointer may mean a line of no size behind it.
 constexpr int ZoneAtEnd = 2;
+
+// The rows of the store by index. Neighbours need not lie side by side in memory: the store may have spare room among
+// its rows.
+struct RowLines {
+    const GridStore& store;
+
+    const Row& operator[](int line) const { return store.RowAt(line); }
+};
+
+// The same for the columns.
+struct ColumnLines {
+    const GridStore& store;
+
+    const Column& operator[](int line) const { return store.ColumnAt(line); }
+};
 
 i16 SizeOf(const Row& row)
 {
@@ -27,25 +42,46 @@
     return line.Resizable && !line.Hidden;
 }
 
+// Closed to nothing, but not for good.
+template <typename Line> bool CanBeOpened(const Line& line)
+{
+    return SizeOf(line) == 0 && IsResizable(line);
+}
+
 constexpr int GroupSize = 8;
 
-// Without a branch for each: lines without a size are rare.
+// For a group that lies in one piece. Without a branch for each: lines without a size are rare.
 template <typename Line> bool AnyOfGroupIsEmpty(const Line* lines)
 {
     return (SizeOf(lines[0]) == 0) | (SizeOf(lines[1]) == 0) | (SizeOf(lines[2]) == 0) | (SizeOf(lines[3]) == 0)
         | (SizeOf(lines[4]) == 0) | (SizeOf(lines[5]) == 0) | (SizeOf(lines[6]) == 0) | (SizeOf(lines[7]) == 0);
 }
 
-// The last of `count` lines that is closed to nothing and may be opened again; NoIndex when there is none. In groups, for
-// tens of thousands may be scrolled away.
-template <typename Line> int LastClosed(const Line* lines, int count)
+// Whether the group that starts with line `begin` lies side by side in memory. Spare room within it can only push its
+// last line further away from its first.
+template <typename Lines> bool IsGroupInOnePiece(const Lines& lines, int begin)
 {
-    for (int end = count; end > 0; end -= GroupSize) {
-        const int begin = std::max(end - GroupSize, 0);
-        if (end - begin == GroupSize && !AnyOfGroupIsEmpty(lines + begin))
+    return &lines[begin + GroupSize - 1] == &lines[begin] + (GroupSize - 1);
+}
+
+// Whether lines begin..end - 1, a group at most, must be looked at one by one.
+template <typename Lines> bool MayHoldClosed(const Lines& lines, int begin, int end)
+{
+    if (end - begin < GroupSize || !IsGroupInOnePiece(lines, begin))
+        return true;
+    return AnyOfGroupIsEmpty(&lines[begin]);
+}
+
+// The last of lines first..last that is closed to nothing and may be opened again; NoIndex when there is none. In
+// groups, for tens of thousands may be scrolled away.
+template <typename Lines> int LastClosed(const Lines& lines, int first, int last)
+{
+    for (int end = last + 1; end > first; end -= GroupSize) {
+        const int begin = std::max(end - GroupSize, first);
+        if (!MayHoldClosed(lines, begin, end))
             continue;
         for (int line = end - 1; line >= begin; --line) {
-            if (SizeOf(lines[line]) == 0 && IsResizable(lines[line]))
+            if (CanBeOpened(lines[line]))
                 return line;
         }
     }
@@ -66,8 +102,8 @@
     int offset;
 };
 
-// Lines are contiguous in the store.
-template <typename LineAt> LineHit Walk(int position, const Order& order, const LineAt& lineAt)
+// `lines` are RowLines or ColumnLines.
+template <typename Lines> LineHit Walk(int position, const Order& order, const Lines& lines)
 {
     LineHit hit;
     int edge = 0;
@@ -78,13 +114,12 @@
             line = order.first;
             if (line > order.last)
                 break;
-            const int closed = position < edge + ZoneBehind
-                ? LastClosed(&lineAt(order.frozen), order.first - order.frozen)
-                : NoIndex;
+            const int closed
+                = position < edge + ZoneBehind ? LastClosed(lines, order.frozen, order.first - 1) : NoIndex;
             if (closed != NoIndex)
-                before = order.frozen + closed;
+                before = closed;
         }
-        const auto& record = lineAt(line);
+        const auto& record = lines[line];
         const int begin = edge;
         edge += SizeOf(record) + (line == order.first ? order.offset : 0);
         if (position < edge) {
@@ -114,15 +149,14 @@
     LineHit row;
     if (y >= 0 && y <= layout_.ClientHeight()) {
         const int frozen = store_.FixedRows();
-        row = Walk(y, { frozen, std::max(scroll_.FirstRow(), frozen), store_.LastRowIndex(), 0 },
-            [this](int line) -> const Row& { return store_.RowAt(line); });
+        const int first = std::max(scroll_.FirstRow(), frozen);
+        row = Walk(y, { frozen, first, store_.LastRowIndex(), 0 }, RowLines { store_ });
     }
     LineHit col;
     if (x >= 0 && x <= layout_.ClientWidth()) {
         const int frozen = layout_.FirstScrollCol();
         const int first = std::max(scroll_.FirstCol(), frozen);
-        col = Walk(x, { frozen, first, store_.LastColIndex(), layout_.SmoothOffset() },
-            [this](int line) -> const Column& { return store_.ColumnAt(line); });
+        col = Walk(x, { frozen, first, store_.LastColIndex(), layout_.SmoothOffset() }, ColumnLines { store_ });
     }
     ResizerHit hit { { row.line, col.line, false }, row.candidate, col.candidate };
     if (layout_.Settings.CaptionEnabled && row.line == 0)
